Pressing with Shift beside the marked range extends the range to the mouse, but the extension does not survive the slightest movement before the button is released. After extending to the left, the first move throws away the far end, and only a sliver near the press remains marked. After extending to either side, the range's height also starts to follow the mouse, although the press had left it alone. Dragging on after such a press should keep adjusting the side that was just extended, and should leave the opposite side and the height as they were.

A Shift press outside the marked range is meant to grow the range. PressInView copies the old range and writes the pressed position into mr_End when the press lies past the end, otherwise into mr_Start. The comment there gives the intent: with 100 to 200 marked, a press at 250 gives 100 to 250 and one at 40 gives 40 to 200. That result is right at the moment of the press.

The trouble starts with the next mouse move. With PressInsideMarked at 0, MoveInView takes its plain path, which assumes that the press has started a fresh range: the start is the anchor and the end follows the mouse. That fits an ordinary press, and by luck it also fits a Shift press to the right, where the end is the bound that was just placed. It is wrong for a Shift press to the left, because there the start was placed and the end is the bound that has to stay.

Take 100 to 200 with a bottom of -8000 and a top of 8000. A Shift press at 40 stores 40 to 200. A move to 42 then sets mr_End to 42, so the range becomes 40 to 42 and the old end at 200 is gone. Since a hand rarely holds perfectly still during a click, extending to the left is unreliable even for someone who does not mean to drag at all.

The height suffers on both sides. DragAxis is set to 0 at the press, so the plain path also writes mr_BottomValue from the mouse through BottomFor. With the same range, a Shift press at 250 and value 12000 gives 100 to 250 and keeps the height, but a move to 260 at that value sets the bottom to 12000, above the top of 8000. The press changes one position only, so a drag that continues it has no reason to touch the values. Full-height marking probably hides this, as BottomFor is then meant to return the first track's lowest value.

The cause is that MoveInView is not told which bound the press has placed. I record that in a small file-local flag, DragMovesStart, and let a helper, DraggedBound, pick the matching field of a MarkedRange. The Shift press and the plain path of MoveInView both go through this helper, so the bound that the press writes and the bound that the moves write cannot drift apart again. For the height, the existing DragAxis already has the right value: kAxisPositions makes the plain path skip the bottom value, so the Shift press only has to set it.

An alternative is to store the range reversed at the press, as 200 to 40, and let the end follow the mouse as before. MarkedRange allows a start beyond the end while the mouse drags, so the moves would work without a flag. However, it would change what a plain Shift click stores, and anything that reads the range right after the press would get a reversed one where it gets 40 to 200 today. Ignoring moves after a Shift press would also protect the range, but it would take away the useful drag to the right that works now.

The flag must not leak into a later gesture. PressInView resets it next to DragAxis, before the lookup of the view and its early return, so every press that reaches this function starts with the end as the moving bound. A press inside the range that later leaves it therefore still works with the end, as it does today. An ordinary press outside the range keeps both its anchor and its free height.

Dragging the extended side across the opposite one needs no special case. If the start is pulled from 40 to 230 while the end stays at 200, the two stand reversed, just as they do when an ordinary drag goes left of its anchor. The release is the place that should put them in order, and it probably handles both directions alike, since it only has to compare the two bounds. That is worth confirming in a test.

For the examples, the new behaviour is this. After the Shift press at 40, a move to 42 gives 42 to 200 with -8000 and 8000 intact, and a move on to 20 gives 20 to 200. After the press at 250, a move to 260 gives 100 to 260, also with the height intact. The Shift press itself still stores 40 to 200 or 100 to 250. One visible side effect is that DragAxis, which the header exports, now reads 1 after such a press instead of 0, which agrees with its documented meaning that only the positions follow the mouse.

Tests should pin down a Shift press on each side followed by a move at a different height, checking all four bounds. A further case should drag the extended start past the end and release. Another should make an ordinary press and drag directly after a left extension, to show that the flag is reset and the end follows the mouse again.

@@ -43,8 +43,9 @@
 // sees the mouse leave it or Shift held.
 int32_t PressInsideMarked = 0;
 int32_t PressPosition = 0;
-// 0 lets a drag change positions and values together. Leaving the old range sideways locks it to
-// kAxisPositions, leaving it up or down to kAxisValue, until the next press.
+// 0 lets a drag change positions and values together. A Shift press beside the range, or leaving
+// the old range sideways, locks the drag to kAxisPositions; leaving it up or down locks it to
+// kAxisValue. Either lock holds until the next press.
 int32_t DragAxis = 0;
 ProjektInfo* PendingDropProjekt = nullptr;
 // Non-null while an outline is drawn. The outline and track below hold exactly what was drawn,
@@ -65,6 +66,16 @@
 constexpr uint32_t kDropBackground = 0xFFFFFF;
 constexpr int32_t kAxisPositions = 1;
 constexpr int32_t kAxisValue = 3;
+
+// Set when a Shift press has extended the range to the left. The following moves then carry the
+// start along and the end is the anchor; after any other press it is the other way round.
+bool DragMovesStart = false;
+
+// The bound of the range that the running drag moves. The opposite bound is the drag's anchor and
+// keeps its place.
+int32_t& DraggedBound(MarkedRange& m) {
+    return DragMovesStart ? m.mr_Start : m.mr_End;
+}
 
 bool IsNamed(const PlayListEntry* c, const char* name) {
     return c != nullptr && std::strcmp(c->ple_Name, name) == 0;
@@ -160,6 +171,7 @@
 void PressInView(ProjektInfo* p, int32_t x, int32_t y, uint32_t keys) {
     RangeMode = 1;
     DragAxis = 0;
+    DragMovesStart = false;
     ViewRect* view = FindViewRectAtPoint(p, x, y);
     if (view == nullptr) {
         return;
@@ -179,10 +191,15 @@
     PressInsideMarked = 0;
     // Shift extends only from outside: with 100 to 200 marked, a press at 250 gives 100 to 250 and
     // one at 40 gives 40 to 200. The position is taken unsnapped.
-    if ((keys & kKeyShift) != 0 && (pos > old.mr_End || pos < old.mr_Start)) {
+    const bool pastEnd = pos > old.mr_End;
+    if ((keys & kKeyShift) != 0 && (pastEnd || pos < old.mr_Start)) {
         ShiftExtended = 1;
+        // The moves up to the release go on with the bound placed here: after the press at 40 a
+        // move to 42 gives 42 to 200. The press leaves the height alone, so the moves do too.
+        DragMovesStart = !pastEnd;
+        DragAxis = kAxisPositions;
         MarkedRange next = old;
-        (pos > old.mr_End ? next.mr_End : next.mr_Start) = pos;
+        DraggedBound(next) = pos;
         DrawInAllTrackViews(p, &p->pi_MarkedRange);
         StoreMarked(p, next);
         DrawInAllTrackViews(p, &p->pi_MarkedRange);
@@ -262,10 +279,12 @@
     }
     MarkedRange next = p->pi_MarkedRange;
     if (PressInsideMarked == 0) {
-        // The start stays where the press put it and only the end follows the mouse, so dragging
-        // left makes the end smaller than the start.
+        // Only one bound follows the mouse and the other stays as the anchor. After a plain press
+        // the end follows, so dragging left makes it smaller than the start. After a Shift press
+        // left of the range the start follows, and dragging it right past the end reverses the
+        // two in the same way.
         if (DragAxis != kAxisValue) {
-            next.mr_End = h;
+            DraggedBound(next) = h;
         }
         if (DragAxis != kAxisPositions) {
             next.mr_BottomValue = BottomFor(p, value);
